Reading an Evidence, VerificationBase or VerifiedDecision from JSON into a variable that already holds one can mix the two records. When a decision object omits locale, boundary or calibration_id, the variable keeps the earlier decision's value, although absence is supposed to mean that there is none. When a read fails partway, the members read so far stay in the variable beside the old ones. A successful read should give exactly what the JSON says, with omitted optional members empty, and a failed read should leave the caller's record as it was. Accepted input must not change.

The three record readers here all work the same way. Each passes wire::read_record a shape and a callback, and the callback writes each field straight into the caller's `out` as soon as that field is read. This is fine when `out` is freshly constructed and the read succeeds. It goes wrong when `out` already holds a record, or when the read stops before the end.

The first case matters most for VerifiedDecision. Its shape requires only the first seven fields, through first_fields(7), so an object may leave out locale, boundary and calibration_id. The callback runs only for members that are present, so nothing touches `out.locale` when the object has no locale member. The read still returns true, and the caller has no sign that the locale it sees comes from the decision read before.

As an example, suppose a decision variable holds locale "de" and boundary 480, and the next object gives the seven required members with outcome "keep" and no others. Under the present code the call returns true, the seven required members are new, and the variable still says locale "de" and boundary 480. With the new code the same call returns true, and locale, boundary and calibration_id are all empty. The type's own description says that absence is distinct from an empty or zero value, so a leftover 480 is a wrong answer and not a harmless default.

The second case is failure. Take an Evidence variable with speech_samples 16000 and a map holding "fr", and read an object whose range is valid and whose probabilities are {"en": 0.7, "de": "x"}. Today the range is overwritten, the map is cleared and then receives "en" with 0.7, and the string "x" makes read_double fail. The call returns false and leaves a new range, half a map and the old 16000 side by side. With the new code the call returns false as well, but the variable still has its old range, "fr" and 16000.

A missing required field has the same effect, because it is noticed only once the whole object has been read. An Evidence object with range and probabilities but no speech_samples overwrites two members today and then fails. So it would not be enough to guard against bad values inside the callback: the decision to store anything has to wait for the result of read_record.

The smallest repair for the stale optionals would be to reset the three of them at the top of the VerifiedDecision reader. I do not choose that, because it makes the failure case worse: a malformed decision would then wipe the old optionals too. It would also be one more list of members to maintain beside the name table and the switch. Building a new value and storing it at the end solves both cases with one rule, and a later optional field is covered without further thought.

I put that rule into one template helper, read_language_record, instead of repeating a local variable, a check and a move in three functions. It default-constructs a Record, lets the callback fill it, and move-assigns it to `out` only when read_record returns true. The callbacks now receive the record as a parameter, which makes it harder to write to the caller's object by accident. The helper's name is specific because the file may be compiled together with others in one large source, where a generic name in an unnamed namespace could collide.

read_probabilities becomes simpler as a result. Its comment describes a careful compromise: clear the map only once the object has opened, and accept that a later error leaves partial entries. The Evidence callback now passes it the map of a record under construction, which is empty. The clear is therefore redundant, and the comment would describe a concern that no longer exists, so both go. A repeated language still keeps its last value, because insert_or_assign stays as it is.

Nested values need no extra work. A decision's base list is filled inside the new decision, so a bad entry in the middle drops the whole list together with the rest. VerificationBase goes through the helper as well, so it gives the same guarantee when it is read by itself. Inside a list this means one additional small record per element, which costs next to nothing. The enum readers can stay, since wire::read_enum_value assigns its output only after the name has been recognised.

There are two things a caller could notice beyond the fix. A caller that presets an optional member before reading, hoping it survives as a default, would lose that value; this is improbable given what absence means here, but it is worth a search of the callers. A variable that is reused many times also no longer recycles its vector capacity, because the new value replaces it. I accept that, since these records are small and correctness matters more here.

What is accepted does not move. The shapes keep their field counts, minimum array lengths and required bits, so the array form of a decision still needs ten elements, and omission is possible only in the object form. Every callback keeps its positions and its final fallback branch, so the match between names and positions is untouched. The reader's position after a failure is also the same, because the same calls consume the same text.

Tests should reuse one variable on purpose. One should read a full decision, then an object with only the seven required members, and compare the result with a decision built from those seven alone. Another should keep a copy of a filled record, attempt a malformed read and a read with a missing required field, and expect false and equality with the copy each time. The member-by-member operator== on these types makes both checks short. An explicit null for locale should give the same result as leaving it out.

@@ -3,10 +3,14 @@
  * back into names. Each record pairs a table of field names with a shape, and the callback
  * receives a field's position in that table, so names and cases must stay in the same order. The
  * enum name tables serve both reading and naming, with an enumerator's value as its position.
+ *
+ * A record is built as a new value and stored only when all of it has been read. The caller's
+ * record is therefore either replaced as a whole or left as it was.
  */
 #include "engine_commands/language_records.hpp"
 
 #include <array>
+#include <utility>
 
 #include "wire/record_reader.hpp"
 
@@ -26,7 +30,8 @@
                                                 "base",   "outcome", "locale", "boundary", "calibration_id"};
 // The first seven names are set apart by first_fields(7). The last three, locale, boundary and
 // calibration_id, are the std::optional members of VerifiedDecision, so keep the two groups in
-// this order.
+// this order. An object may omit any of the three, and an omitted one reads as none, just as null
+// does, whatever the caller's decision held before.
 constexpr RecordShape kDecisionShape{kDecisionFields, 10, UnknownMembers::skip, 10, wire::first_fields(7)};
 
 // The second entry stands for switch_language, which cannot be called switch in C++ because that
@@ -38,9 +43,8 @@
 // A language map, not a record: a repeated language keeps its last value.
 bool read_probabilities(JsonReader& r, std::map<std::string, double, std::less<>>& out) {
   if (!r.begin_object()) return false;
-  // Cleared only once the object has opened, so a value of another kind leaves the old map alone;
-  // an error further on leaves the entries read so far.
-  out.clear();
+  // The map belongs to a record under construction: it starts empty, and an error further on
+  // drops it together with that record.
   std::string_view key;
   for (bool first = true;;) {
     const JsonReader::Step step = r.next_member(first, key);
@@ -51,6 +55,19 @@
     if (step == JsonReader::Step::error || !r.read_double(probability)) return false;
     out.insert_or_assign(std::move(language), probability);
   }
+}
+
+// Reads one record into a new value and stores it in `out` only when the read succeeds. `out` may
+// hold an earlier record: a member that the new one omits must not keep the earlier value, and a
+// failed read must not leave parts of both. `read_member(record, i)` reads field i's value into
+// `record`.
+template <class Record, class ReadMember>
+bool read_language_record(JsonReader& r, const RecordShape& shape, Record& out, ReadMember&& read_member) {
+  Record record;
+  const auto read_into_record = [&](std::uint32_t i) { return read_member(record, i); };
+  if (!wire::read_record(r, shape, read_into_record)) return false;
+  out = std::move(record);
+  return true;
 }
 
 }  // namespace
@@ -72,36 +89,36 @@
 bool read_field(JsonReader& r, AuxiliaryCapability& out) { return wire::read_enum_value(r, kCapabilities, out); }
 
 bool read_field(JsonReader& r, Evidence& out) {
-  return wire::read_record(r, kEvidenceShape, [&](std::uint32_t i) {
+  return read_language_record(r, kEvidenceShape, out, [&](Evidence& record, std::uint32_t i) {
     switch (i) {
-      case 0: return read_field(r, out.range);
-      case 1: return read_probabilities(r, out.probabilities);
+      case 0: return read_field(r, record.range);
+      case 1: return read_probabilities(r, record.probabilities);
       // Takes position 2, the last name in the table. A field added to the table needs its own
       // case, or its value would be read into speech_samples.
-      default: return read_field(r, out.speech_samples);
+      default: return read_field(r, record.speech_samples);
     }
   });
 }
 
 bool read_field(JsonReader& r, VerificationBase& out) {
-  return wire::read_record(r, kBaseShape, [&](std::uint32_t i) {
-    return i == 0 ? read_field(r, out.key) : read_field(r, out.text_revision);
+  return read_language_record(r, kBaseShape, out, [&](VerificationBase& record, std::uint32_t i) {
+    return i == 0 ? read_field(r, record.key) : read_field(r, record.text_revision);
   });
 }
 
 bool read_field(JsonReader& r, VerifiedDecision& out) {
-  return wire::read_record(r, kDecisionShape, [&](std::uint32_t i) {
+  return read_language_record(r, kDecisionShape, out, [&](VerifiedDecision& record, std::uint32_t i) {
     switch (i) {
-      case 0: return read_field(r, out.source);
-      case 1: return read_field(r, out.session);
-      case 2: return read_field(r, out.epoch);
-      case 3: return read_field(r, out.sequence);
-      case 4: return read_field(r, out.range);
-      case 5: return read_field(r, out.base);
-      case 6: return read_field(r, out.outcome);
-      case 7: return read_field(r, out.locale);
-      case 8: return read_field(r, out.boundary);
-      default: return read_field(r, out.calibration_id);
+      case 0: return read_field(r, record.source);
+      case 1: return read_field(r, record.session);
+      case 2: return read_field(r, record.epoch);
+      case 3: return read_field(r, record.sequence);
+      case 4: return read_field(r, record.range);
+      case 5: return read_field(r, record.base);
+      case 6: return read_field(r, record.outcome);
+      case 7: return read_field(r, record.locale);
+      case 8: return read_field(r, record.boundary);
+      default: return read_field(r, record.calibration_id);
     }
   });
 }
